The version control table for the legacy calls says too little about what a caller finds in its output buffers. A sized copy reports the full length so that the caller can ask again with more room, yet no case makes that second request. A failing call is not tried for GetTestVersions or GetTestVersionsEx. On a server without the extension, the calls that return a text or only a result are not checked either. Please cover these situations, including a text that just fits and one that misses by one byte, and keep the existing checks.

The sized calls of version control have a simple contract, stated in their header: at most *size - 1 bytes and a NUL go into the buffer, and *size becomes the full length of the text, so a caller can ask again with a larger buffer. The GetTestVersions row that expects "0 1.1, 11" pins the first half of this. It shows a cut text and the length 11, and there the row ends. The point of reporting 11 is the second request, and that request is what I want the table to make.

That half matters because the size has two meanings. On entry it is the room including the terminator, and on return it is the length without it. A caller who passes the reported length straight back is one byte short, while a caller who adds one gets everything. An implementation that counted the terminator in the length, or forgot it when limiting the copy, could still look plausible in a single call. Two calls in a row, where the second buffer is derived from the first answer, check that both meanings agree.

Four calls share this shape: GetTestVersions, GetTestVersionInfo, GetTestCheckoutInfo and GetTestWorkingVersion. They differ in their inputs, but each ends in a char buffer and an int32_t pointer. I can therefore fix the inputs to test 4 in four small functions and give them one pointer type, SizedCall. With that in place, one row builder, AskAgainRow, serves all four, and the rows differ only in the label, the member, the text, the function, the noted call and the expected result.

The alternative is to write each row out with its own lambda, the way the neighbouring rows do. For a single call that reads well. For this sequence it would mean repeating the same two buffers and two sizes four times, and a slip in one copy would be hard to spot. The named functions also have a second use, because the test without the extension needs the same four calls. I put the helpers in an unnamed namespace, since no other test file has any need of them.

AskAgainRow starts with a buffer of 4 bytes, which leaves 3 for text. It then allocates the reported size plus one and calls again, passing exactly that as the room. I deliberately give no spare bytes, because an oversized second buffer would hide an off-by-one in the limit. The second buffer starts zeroed, so showing it stays safe even if a broken call writes nothing into it. The result is one string with both returns, both texts and both sizes.

The chosen lengths cover the boundary. For the text "info" the length is 4, equal to the room, so the first call has to cut it to "inf" and report 4. The second call gets 5 bytes and returns "info" with 4 again, hence "0 inf 4 0 info 4". For "1.2" the length is 3, so text and terminator fill the 4 bytes exactly, and the first call already gives the whole text: "0 1.2 3 0 1.2 3". Between them these two rows would catch a limit that is wrong by one in either direction.

The other two rows use texts that clearly overflow. "1.1,1.2" has 7 characters, comes back first as "1.1" with size 7, and is complete on the second call. "checkout" has 8 and starts as "che". For GetTestCheckoutInfo I use a plain word instead of a record, because the row is about copying and should not depend on how a record is laid out. I take it that the call hands the server's text on as it is, as a sized copy does according to the header.

Each of these rows scripts one answer but expects the same call to be noted twice. This works because the scripted server keeps the last answer of a member in its queue and gives it again. It also means that the retry is visible in the comparison of calls: if a sized call ever answered the second request from a remembered text, the row would fail. I think that is right, since the table is meant to say what the server was asked.

The second gap is the failing call. The SetTestWorkingVersion row already says that a failing call gives 33, but that function has no outputs, so it says nothing about buffers. For GetTestVersions I script E_FAIL with a result of 0, start the buffer with "-" and the size with 20, and expect "33 - 20". The 0 only fills its place in the answer: the scripted server leaves RetValue as it was when a call fails, so the 33 has to come from the legacy call itself.

GetTestVersionsEx needs its own failing row because it reports differently. It returns 0 always and passes the server's answer through status, and its header promises 33 in status when no answer came. The same script therefore gives "0 - 33". Starting status at -1 tells a written value from one left alone, and 33 rather than 0 is the important part, because a status of 0 would tell the caller that the untouched buffer holds a list.

The third gap is a server that offers neither extension interface. The existing test for it ends with an editable flag, a state and an empty list of calls, but the calls that return only a result or a text are a separate matter. The header says that each legacy call of version control starts from 33 and needs the 5.5 interface. So CreateVcsDb, ConnectToVcsDb, CheckoutTest, CheckinTest and the others of that kind should answer 33 without reaching a scripted member of the server.

I write this as a second test beside the existing one instead of extending it. The two have different subjects, one the calls with a flag or a state and the other those with a result or a text, and a separate name makes a failure easier to place. The rows themselves can't express this case, because a Row scripts answers but does not turn the interface flags off, and those have to be off before the server starts.

In that test the four sized calls run in a loop over name and function. Each starts with "-" and 20 and must keep both, since with no answer there is nothing to copy and no length to report. SCOPED_TRACE with the name makes clear which call failed. GetTestVersionsEx again stands apart with a return of 0 and 33 in status. At the end script_->calls must be empty, which shows that none of these calls got as far as a scripted member.

All of this describes behaviour that the program already promises, so no production code has to change. The rows are also run against a server in a program of its own. That suits them, because they rely only on scripted answers and on buffers held by the caller. One thing I leave out is a check of the error text in the new failing rows: their subject is the outputs, and I would want to confirm first that both functions keep the server's message. Since the new code uses std::pair and std::vector directly, I include their headers here too.

@@ -1,5 +1,7 @@
 // Version control in legacy mode.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flatapi/legacy_calls/vcs_calls.h"
 #include "tests/flatapi/legacy_calls/legacy_call_rows.h"
@@ -33,6 +35,38 @@
           {"GetCheckOutInfo(4)"}, expected};
 }
 
+namespace {
+
+// A call that gives a sized text, with its inputs fixed to test 4.
+using SizedCall = int32_t (*)(char* text, int32_t* size);
+
+int32_t AskVersions(char* text, int32_t* size) { return lc::GetTestVersions(4, "*", text, size); }
+int32_t AskVersionInfo(char* text, int32_t* size) { return lc::GetTestVersionInfo(4, "1.1", text, size); }
+int32_t AskCheckoutInfo(char* text, int32_t* size) { return lc::GetTestCheckoutInfo(4, text, size); }
+int32_t AskWorkingVersion(char* text, int32_t* size) { return lc::GetTestWorkingVersion(4, text, size); }
+
+// One row of a sized text asked for twice: first with 4 bytes, then with the room that the first
+// answer calls for. Expected are the result, the text and the size of both calls.
+Row AskAgainRow(const std::string& label, const std::string& member, const std::string& text, SizedCall ask,
+                const std::string& asked, const std::string& expected) {
+  return {label, {{member, {0, {text}}}},
+          [ask] {
+            char part[4] = "-";
+            int32_t size = 4;
+            const int32_t first = ask(part, &size);
+            // The size came back without the terminator, so one byte more is just enough. Nothing
+            // is left to spare: a limit that is off by one would cut the text again.
+            std::vector<char> whole(static_cast<size_t>(size) + 1);
+            int32_t room = size + 1;
+            const int32_t second = ask(whole.data(), &room);
+            return Show(first, part, size, second, whole.data(), room);
+          },
+          // The one scripted answer stays, and the server is asked both times.
+          {asked, asked}, expected};
+}
+
+}  // namespace
+
 // The rows with an empty script and no expected calls, DeleteVcsDb and RemoveTestFromVcs, have
 // fixed results, 1 and 33. Elsewhere the expected server member may have another name than the
 // function: CheckoutTest calls Checkout, and GetTestVersionFile calls GetVerFile.
@@ -102,6 +136,18 @@
        },
        {"GetVersions(4|*)"},
        "0 1.1, 11"},
+      {"GetTestVersions: a failing call leaves the text and the size",
+       {{"GetVersions", {0, {}, {}, E_FAIL, "down"}}},
+       [] {
+         char versions[20] = "-";
+         int32_t size = 20;
+         // The scripted result 0 must not be taken for an empty list: the result is 33, and
+         // neither output is written.
+         const int32_t r = lc::GetTestVersions(4, "*", versions, &size);
+         return Show(r, versions, size);
+       },
+       {"GetVersions(4|*)"},
+       "33 - 20"},
       {"GetTestVersionsEx: the status carries the answer, the call succeeds",
        {{"GetVersions", {36}}},
        [] {
@@ -126,6 +172,18 @@
        },
        {"GetVersions(4|*)"},
        "0 255 0"},
+      {"GetTestVersionsEx: a failing call gives the status 33",
+       {{"GetVersions", {0, {}, {}, E_FAIL, "down"}}},
+       [] {
+         char versions[256] = "-";
+         int32_t status = -1;
+         // The function returns 0 even now, so the 33 in status is the caller's one sign that the
+         // versions were not filled in.
+         const int32_t r = lc::GetTestVersionsEx(4, "*", versions, &status);
+         return Show(r, versions, status);
+       },
+       {"GetVersions(4|*)"},
+       "0 - 33"},
       {"GetTestVersionInfo",
        {{"GetVersionInfo", {0, {"info"}}}},
        [] {
@@ -159,6 +217,16 @@
        },
        {"GetCurrentVersion(4)"},
        "0 1.2 3"},
+      // The first call has room for 3 characters and the terminator. "info" misses that by one byte
+      // and "1.2" just fits, so its second answer equals the first.
+      AskAgainRow("GetTestVersions: asked again with room for all", "GetVersions", "1.1,1.2",
+                  AskVersions, "GetVersions(4|*)", "0 1.1 7 0 1.1,1.2 7"),
+      AskAgainRow("GetTestVersionInfo: one byte short, asked again", "GetVersionInfo", "info",
+                  AskVersionInfo, "GetVersionInfo(4|1.1)", "0 inf 4 0 info 4"),
+      AskAgainRow("GetTestCheckoutInfo: asked again with room for all", "GetCheckOutInfo", "checkout",
+                  AskCheckoutInfo, "GetCheckOutInfo(4)", "0 che 8 0 checkout 8"),
+      AskAgainRow("GetTestWorkingVersion: an exact fit is not cut", "GetCurrentVersion", "1.2",
+                  AskWorkingVersion, "GetCurrentVersion(4)", "0 1.2 3 0 1.2 3"),
       {"SetTestWorkingVersion: a failing call gives 33",
        {{"SetCurrentVersion", {0, {}, {}, E_FAIL, "no"}}},
        [] { return Show(lc::SetTestWorkingVersion(4, "1.2")); },
@@ -240,4 +308,41 @@
   EXPECT_TRUE(script_->calls.empty());
 }
 
+// The same server without the extension, for calls that give only a result or a text.
+TEST_F(LegacyCallsTest, VersionControlWithoutTheExtensionLeavesTheTexts) {
+  script_->link55 = false;
+  script_->link60 = false;
+  StartServer();
+  EXPECT_EQ(lc::CreateVcsDb(), 33);
+  EXPECT_EQ(lc::ConnectToVcsDb("alice", "pw"), 33);
+  EXPECT_EQ(lc::AddTestToVcs(4, "1.1", "first"), 33);
+  EXPECT_EQ(lc::CheckoutTest(4, "1.1", "c", 1, 0, 1), 33);
+  EXPECT_EQ(lc::UnlockTest(4, 1), 33);
+  EXPECT_EQ(lc::RemoveCheckedTest(4), 33);
+  EXPECT_EQ(lc::GetTestVersionFile(4, "1.2", "/tmp/v", 1), 33);
+  EXPECT_EQ(lc::CheckinTest(4, "1.3", "done", 0, 1), 33);
+  EXPECT_EQ(lc::SetTestWorkingVersion(4, "1.2"), 33);
+  const std::pair<const char*, SizedCall> sized[] = {
+      {"GetTestVersions", AskVersions},
+      {"GetTestVersionInfo", AskVersionInfo},
+      {"GetTestCheckoutInfo", AskCheckoutInfo},
+      {"GetTestWorkingVersion", AskWorkingVersion},
+  };
+  for (const auto& [name, ask] : sized) {
+    SCOPED_TRACE(name);
+    char text[20] = "-";
+    int32_t size = 20;
+    EXPECT_EQ(ask(text, &size), 33);
+    EXPECT_STREQ(text, "-");
+    EXPECT_EQ(size, 20);
+  }
+  // This one returns 0 here too and tells of the missing extension through the status.
+  char versions[256] = "-";
+  int32_t status = -1;
+  EXPECT_EQ(lc::GetTestVersionsEx(4, "*", versions, &status), 0);
+  EXPECT_STREQ(versions, "-");
+  EXPECT_EQ(status, 33);
+  EXPECT_TRUE(script_->calls.empty());
+}
+
 }  // namespace qv::flatapi::testing
